The exit code is the checker's answer to the installer, but the window tests pin it down poorly. Some tests leave the code of their own answer behind, so a later check for 1 can pass although the answer under test set nothing. Each test should start from a code that no button sets. The tests should also cover answering with Space on either button and with Esc while Download is focused. Stray keys and mouse presses that are not a click on a button should be shown to leave the question open and the code alone.

ExitCode is a process-wide variable, and it is the only thing that the installer learns from the checker. Its declaration says that it is 0 at the start, 1 after the download is chosen and 0 after continuing without it. Since every test runs in the same process, whatever one test leaves in ExitCode is what the next one begins with.

At present each test tidies up for itself, and not all of them do. The test that ends with QVERIFY(!browser.LoadProblem->isVisible()) closes the browser window and returns without resetting ExitCode. The download has been chosen by then, so the code stays at 1. The test for the unreachable page follows, and it ends with QCOMPARE(ExitCode, 1), which is the value it probably inherits.

Here is an example of what that hides. Suppose the program set the code only once the page has loaded. The test with the good page then leaves 1. In the test with the refused connection nothing sets the code, yet ExitCode is still 1 and QCOMPARE(ExitCode, 1) passes. If that test starts from 7 instead, the same fault compares 7 with 1 and fails, as it should.

The trailing ExitCode = 0 has a second flaw. QCOMPARE and QVERIFY return from the test function when they fail, so the reset at the end is skipped exactly when something has gone wrong. One failing test can therefore change what the following ones begin with. Resetting to 0 is also a poor choice in itself, because 0 is the code that Continue sets.

The keysAndButtons test already has the better idea. It sets ExitCode to 7 before it makes the windows, with the remark that whatever the buttons set, they set. Its close row then expects 7, which proves that closing the question sets nothing. I want that starting value for every test, so I give it the name kUntouchedExitCode and assign it in init, which Qt Test calls before each test function and before each data row.

An alternative is a guard object that restores the code in its destructor. It would survive an early return, but every test would have to remember to declare it, and forgetting is the present trouble. Putting the assignment into the TChecker constructor would also work, but that struct stands for the program's own start, and the program does not start with 7. The init function already gives each test its own register page, so a starting exit code fits there. With it in place the four resets to 0 have no purpose and can go.

Once the start is known, the existing checks become meaningful, and a few more are worth having. The test with the good page gets a check for 1 after the page is shown and another after the window closes, because a load that succeeds must not alter the answer. The unreachable-page test and the root test keep their checks as they are; only the value they start from changes.

The focus test compares the code only in its last branch, after Return. I add a comparison with kUntouchedExitCode before that branch. Moving the focus with Tab, clicking the memo or giving it the focus is not an answer, and Return afterwards must be what turns 7 into 1.

In keysAndButtons the way to focus a button is buried in one special action string, "Button2 focused, Return". More such rows would need more special strings and more branches. A separate focused column is simpler: when it names a control, that control gets the focus before the key is sent, and the key branches stay general. The existing row becomes Return with Button2 focused and still expects 0 and no browser window.

That column makes room for three rows. Space on a focused Download expects 1 and an open browser window, and Space on a focused Continue expects 0. A QPushButton clicks itself on Space, so this is the ordinary way to answer once Tab has reached a button. Esc with Download focused expects 0, because the focus must not turn Esc into a choice of the focused button.

The opposite side, input that answers nothing, has only the close row and the focus cases so far. I add two tables. One sends a letter, Tab, an arrow key and Delete. The other presses and releases the mouse at given points of the dialog: a right click on each button, a left press dragged off each button, a press on Continue released over Download, and left clicks on the picture, on the remark below Download and on the empty area.

The drag rows deserve a closer look. Button1 covers x from 176 to 336 and y from 288 to 312, so a press at (256, 300) lands on it, while (550, 300) is right of both buttons and below the memo. Qt delivers the release to the widget that took the press, and a button released outside its rectangle does not click. The code therefore stays 7. A release at (256, 300) after that press would be a click and give 1. For the press on Continue that is released over Download, Qt sends the release to Continue, so neither button clicks.

After each stray input I check four things: ExitCode is still kUntouchedExitCode, the dialog is visible, the browser window is hidden, and BrowserClosed is 0. Then Esc must give 0. That last step shows that the question is not merely on screen but still takes an answer, and that the dragged press has not left a button in an odd state. Both tests wait for the dialog to be active first, since the keys need that.

The program itself needs no change for any of this. The new expectations rest on standard Qt button behaviour and on the rules that the present rows already fix. What I still have to check is that the dialog's own key handling ignores letters, arrows and Delete; it probably does, as only Enter and Esc have a meaning in the comment above keysAndButtons. Leaving ExitCode at some other value after the last test does no harm, because the test program should return the result of Qt Test and not this variable.

@@ -27,6 +27,10 @@
 
 constexpr int kPageTimeoutMs = 60000;
 
+// The exit code every test starts from. No button sets it, so whatever the
+// buttons set, they set, and where it is still there, nothing was answered.
+constexpr int kUntouchedExitCode = 7;
+
 // Counts the mouse presses and context-menu events a widget receives.
 class TEventSpy : public QObject
 {
@@ -91,9 +95,12 @@
   private slots:
     // Each test asks for a register page of its own, so that a request a
     // browser of an earlier test sends late (its favicon, or the page of a
-    // window closed at once) is never taken for this test's.
+    // window closed at once) is never taken for this test's. Each also starts
+    // from an exit code of no button, so that the answer of an earlier test,
+    // passed or failed, is never taken for this test's either.
     void init()
     {
+        ExitCode = kUntouchedExitCode;
         RegisterPath = QStringLiteral("/register?visit=%1").arg(++Visits);
         RegisterPageAddress = Server.Address(RegisterPath);
     }
@@ -213,20 +220,25 @@
     }
 
     // Enter chooses the download (Download is the default button), Esc
-    // continues (the Continue button), a focused button takes Enter itself,
-    // and closing the question leaves the exit code as it was.
+    // continues (the Continue button) wherever the focus is, a focused button
+    // takes Enter and Space itself, and closing the question leaves the exit
+    // code as it was.
     void keysAndButtons_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("browsing");
-        QTest::newRow("Enter") << "Return" << 1 << true;
-        QTest::newRow("keypad Enter") << "Enter" << 1 << true;
-        QTest::newRow("Esc") << "Escape" << 0 << false;
-        QTest::newRow("click Download") << "Button1" << 1 << true;
-        QTest::newRow("click Continue") << "Button2" << 0 << false;
-        QTest::newRow("Enter on a focused Continue") << "Button2 focused, Return" << 0 << false;
-        QTest::newRow("close the dialog") << "close" << 7 << false;
+        QTest::addColumn<QString>("focused"); // before the action; empty: as Qt has it
+        QTest::newRow("Enter") << "Return" << 1 << true << QString();
+        QTest::newRow("keypad Enter") << "Enter" << 1 << true << QString();
+        QTest::newRow("Esc") << "Escape" << 0 << false << QString();
+        QTest::newRow("click Download") << "Button1" << 1 << true << QString();
+        QTest::newRow("click Continue") << "Button2" << 0 << false << QString();
+        QTest::newRow("Enter on a focused Continue") << "Return" << 0 << false << "Button2";
+        QTest::newRow("Space on a focused Download") << "Space" << 1 << true << "Button1";
+        QTest::newRow("Space on a focused Continue") << "Space" << 0 << false << "Button2";
+        QTest::newRow("Esc on a focused Download") << "Escape" << 0 << false << "Button1";
+        QTest::newRow("close the dialog") << "close" << kUntouchedExitCode << false << QString();
     }
 
     void keysAndButtons()
@@ -234,25 +246,26 @@
         QFETCH(QString, action);
         QFETCH(int, exitCode);
         QFETCH(bool, browsing);
-        ExitCode = 7; // whatever the buttons set, they set
+        QFETCH(QString, focused);
         TChecker checker;
         TStartDialogForm &dialog = *checker.Dialog;
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QWindow *window = dialog.windowHandle();
+        if (!focused.isEmpty())
+            dialog.findChild<QWidget *>(focused)->setFocus(Qt::TabFocusReason);
         if (action == "Return")
             QTest::keyClick(window, Qt::Key_Return);
         else if (action == "Enter")
             QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier);
+        else if (action == "Space")
+            QTest::keyClick(window, Qt::Key_Space);
         else if (action == "Escape")
             QTest::keyClick(window, Qt::Key_Escape);
         else if (action == "Button1")
             QTest::mouseClick(dialog.Button1, Qt::LeftButton);
         else if (action == "Button2")
             QTest::mouseClick(dialog.Button2, Qt::LeftButton);
-        else if (action == "Button2 focused, Return") {
-            dialog.Button2->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(window, Qt::Key_Return);
-        } else if (action == "close")
+        else if (action == "close")
             dialog.close();
 
         QCOMPARE(ExitCode, exitCode);
@@ -266,7 +279,74 @@
             QCOMPARE(ExitCode, 1);
         }
         QCOMPARE(checker.BrowserClosed, 1);
-        ExitCode = 0;
+    }
+
+    // A key without a meaning here is no answer: the question stays open, the
+    // exit code stays as it was, and Esc still answers afterwards.
+    void strayKeyIsNoAnswer_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("letter") << Qt::Key_A;
+        QTest::newRow("Tab") << Qt::Key_Tab;
+        QTest::newRow("arrow") << Qt::Key_Right;
+        QTest::newRow("Delete") << Qt::Key_Delete;
+    }
+
+    void strayKeyIsNoAnswer()
+    {
+        QFETCH(Qt::Key, key);
+        TChecker checker;
+        TStartDialogForm &dialog = *checker.Dialog;
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTest::keyClick(dialog.windowHandle(), key);
+
+        QCOMPARE(ExitCode, kUntouchedExitCode);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!checker.Browser->isVisible());
+        QCOMPARE(checker.BrowserClosed, 0);
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+        QCOMPARE(ExitCode, 0);
+    }
+
+    // Nor is a mouse press that is not a left click on one of the buttons: a
+    // press let go elsewhere, the right button, a click beside the buttons.
+    void strayMouseIsNoAnswer_data()
+    {
+        const QPoint onDownload(256, 300);
+        const QPoint onContinue(440, 300);
+        const QPoint onRemark(255, 322);
+        const QPoint onPicture(65, 170);
+        const QPoint onNothing(550, 300);
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QPoint>("pressAt");
+        QTest::addColumn<QPoint>("releaseAt");
+        QTest::newRow("right click on Download") << Qt::RightButton << onDownload << onDownload;
+        QTest::newRow("right click on Continue") << Qt::RightButton << onContinue << onContinue;
+        QTest::newRow("dragged off Download") << Qt::LeftButton << onDownload << onNothing;
+        QTest::newRow("dragged off Continue") << Qt::LeftButton << onContinue << onNothing;
+        QTest::newRow("from Continue to Download") << Qt::LeftButton << onContinue << onDownload;
+        QTest::newRow("click on the remark") << Qt::LeftButton << onRemark << onRemark;
+        QTest::newRow("click on the picture") << Qt::LeftButton << onPicture << onPicture;
+        QTest::newRow("click on the empty area") << Qt::LeftButton << onNothing << onNothing;
+    }
+
+    void strayMouseIsNoAnswer()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QPoint, pressAt);
+        QFETCH(QPoint, releaseAt);
+        TChecker checker;
+        TStartDialogForm &dialog = *checker.Dialog;
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTest::mousePress(dialog.windowHandle(), button, {}, pressAt);
+        QTest::mouseRelease(dialog.windowHandle(), button, {}, releaseAt);
+
+        QCOMPARE(ExitCode, kUntouchedExitCode);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!checker.Browser->isVisible());
+        QCOMPARE(checker.BrowserClosed, 0);
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+        QCOMPARE(ExitCode, 0);
     }
 
     // The read-only message never keeps the keyboard focus: Tab and Shift+Tab
@@ -320,12 +400,13 @@
         QVERIFY(!dialog.Memo1->hasFocus());
         QWidget *focused = QApplication::focusWidget();
         QCOMPARE(focused ? focused->objectName() : QString(), focusAfter);
+        // Moving the focus is no answer.
+        QCOMPARE(ExitCode, kUntouchedExitCode);
         // Enter still chooses the default button when nothing is focused.
         if (focusAfter.isEmpty()) {
             QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
             QCOMPARE(ExitCode, 1);
             checker.Browser->close();
-            ExitCode = 0;
         }
     }
 
@@ -345,7 +426,10 @@
         const QPoint screenCentre = browser.screen()->availableGeometry().center();
         QVERIFY((browser.geometry().center() - screenCentre).manhattanLength() <= 2);
         QVERIFY(!browser.LoadProblem->isVisible());
+        // Neither the page shown nor the window closed alters the answer.
+        QCOMPARE(ExitCode, 1);
         browser.close();
+        QCOMPARE(ExitCode, 1);
     }
 
     // No network: the window says in its area which page could not be shown
@@ -372,7 +456,6 @@
         browser.close();
         QCOMPARE(checker.BrowserClosed, 1);
         QCOMPARE(ExitCode, 1);
-        ExitCode = 0;
     }
 
     // A right press on the browser window while another window is active is
@@ -450,7 +533,6 @@
         QVERIFY(!Server.WasRequested(RegisterPath));
         browser.close();
         QCOMPARE(ExitCode, 1);
-        ExitCode = 0;
     }
 
   private:
